The condition tests check health/health only after the last report of a sequence, though the roll-up is meant to be written on every report. A wrong value in between would go unnoticed. Please have the roll-up table check health/health after each report, include a last slot that fails and recovers, and confirm that refused slots leave the roll-up alone. Also cover a report kept while the object is missing and counted once it exists again, the latch's result and state on each poll, and two groups reporting in turn without disturbing each other.

The contract of `set_health_condition` is that it stores the condition in its slot and then writes the worst slot value into health/health on every call, with 1 while no slot holds 2 or more. `RollUpTable` tests less than that. It plays all reports of a case, asserts that each call returns 0, and compares `overall()` with `c.expected` once, after the inner loop. The comment above the test says as much: it speaks of the last roll-up written.

Take "worst of several". It reports 2 in slot 0, 3 in slot 3, 4 in slot 5 and 3 in slot 6, and at present the only comparison is that the file ends at 4. If the file held something wrong after the second report, the case would still pass as long as the last call repaired it. With an expected roll-up beside each report, the same case expects 2, 3, 4 and 4. The fourth value says that a later and milder report does not hide the failure in slot 5. "Degraded after ok" likewise goes from one comparison, 3, to two: 2 and then 3.

I could keep the pairs and compute the expected value in the loop as a running maximum. That would repeat the roll-up logic inside its own test, and a plain maximum over the reports is wrong once a slot is reported again: "a slot reported again" goes from 4 down to 3. Literal values in the table are easier to check by eye. A pair has no room for a third number, so the report becomes a small struct with the slot, the condition and the rolled-up value, and the separate `expected` field goes away because the last report's value already says the same thing. No comparison is lost, since each old final value remains as the last value of its case.

The table has no case in which a failure in the highest slot recovers fully. I add one: 2 in slot 0, 4 in slot 6, then 2 in slot 6, giving 2, 4 and 2. It shows that slot 6 takes part in the scan and that the roll-up can come back to ok. I put it last on purpose, because the checks for slots 7 and -1 follow the loop. Both report 3, and if the roll-up were already 3 at that point, a refused report that still got into the file would look the same as one that did not. With the file at 2, comparing it with `COND_OK` after the two refusals tells these apart.

`WithoutTheObject` deletes the object, sees the report refused with -1, and checks that the thermal slot still holds 3. It stops before showing why keeping that value matters. I create the object again through `init_health_object`, report ok from `SLOT_FTPS` and expect `COND_DEGRADED`. A roll-up that considered only the new report would give 2 there, while one that scans the slots gives 3. Creating the object a second time should succeed because the first one has left `obj_list`; the refusal of a second health/health applies while one is still listed.

The latch test ignores what `report_condition` returns. Its contract is to return the result of `set_health_condition`, or 0 when nothing is reported, so with the object present the result is 0 on every poll. I also check `ok_reported`. After a poll it is true exactly when the computed condition is ok: either the ok has just been reported or it was reported earlier, and any other condition clears it. The existing sentinel check on the slot stays as it is, because it is what tells a suppressed ok from a repeated one.

That test also uses a single latch and a single slot, so it cannot notice state shared between groups. The new test lets a thermal and an ftps group poll in turn, each with its own `condition_latch`. The first two polls are both ok. If the latch state were shared, the second ok would be suppressed and the ftps slot would stay at 0 instead of 2.

The rest of that sequence follows the roll-up. The ftps group fails and the file goes to 4. Thermal's suppressed ok leaves it at 4, and so does thermal's degraded report. When ftps recovers, the file shows 3, because thermal is still degraded; a repeated ok from ftps keeps it at 3, and thermal's recovery brings it to 2. After every poll the group's slot equals its computed condition, even when the ok was suppressed, since the slot already holds 2 by then. No sentinel is written here, because it would disturb the roll-up I want to follow.

The new test calls `health_slots_reset` before its first poll, so its roll-ups depend only on the two groups. I leave one case out: what the latch holds after an ok that could not be written because health/health is missing. The contract does not settle that, and a test should not decide it by accident.

@@ -27,31 +27,38 @@
     EXPECT_EQ(init_health_object(), -1) << "a second health/health is refused";
 }
 
-// Slot values (0 to 6) reported one by one; the last roll-up written.
+// Slot values (0 to 6) reported one by one; the roll-up written after each.
 TEST_F(Condition, RollUpTable)
 {
+    struct Report {
+        int32_t slot;
+        int32_t condition;
+        int32_t rolled_up;  // health/health after this report
+    };
     struct Case {
         const char *name;
-        std::vector<std::pair<int32_t, int32_t>> reports;  // slot, condition
-        int32_t expected;
+        std::vector<Report> reports;
     };
     const Case cases[] = {
-        {"worst of several", {{0, 2}, {3, 3}, {5, 4}, {6, 3}}, 4},
-        {"only 0 and 1", {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}}, 1},
-        {"one ok among others", {{0, 1}, {1, 2}, {6, 1}}, 2},
-        {"degraded after ok", {{1, 2}, {4, 3}}, 3},
-        {"a 4 in slot 0 ends the scan", {{0, 4}, {3, 3}, {6, 2}}, 4},
-        {"a slot reported again", {{2, 4}, {2, 3}}, 3},
+        {"worst of several", {{0, 2, 2}, {3, 3, 3}, {5, 4, 4}, {6, 3, 4}}},
+        {"only 0 and 1", {{0, 1, 1}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}, {4, 1, 1}, {5, 1, 1}, {6, 0, 1}}},
+        {"one ok among others", {{0, 1, 1}, {1, 2, 2}, {6, 1, 2}}},
+        {"degraded after ok", {{1, 2, 2}, {4, 3, 3}}},
+        {"a 4 in slot 0 ends the scan", {{0, 4, 4}, {3, 3, 4}, {6, 2, 4}}},
+        {"a slot reported again", {{2, 4, 4}, {2, 3, 3}}},
+        {"the last slot fails and recovers", {{0, 2, 2}, {6, 4, 4}, {6, 2, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         health_slots_reset();
-        for (const auto &[slot, condition] : c.reports)
+        for (const auto &[slot, condition, rolled_up] : c.reports) {
             ASSERT_EQ(set_health_condition(condition, slot), 0);
-        EXPECT_EQ(overall(), c.expected);
+            EXPECT_EQ(overall(), rolled_up) << "after " << condition << " in slot " << slot;
+        }
     }
     EXPECT_EQ(set_health_condition(3, 7), -1) << "no slot 7";
     EXPECT_EQ(set_health_condition(3, -1), -1);
+    EXPECT_EQ(overall(), COND_OK) << "a refused report leaves the last case's roll-up";
 }
 
 TEST_F(Condition, WithoutTheObject)
@@ -59,6 +66,9 @@
     delete_obj(&obj_list, agent_obj_find("health"), 0);
     EXPECT_EQ(set_health_condition(3, SLOT_THERMAL), -1);
     EXPECT_EQ(health_slot_value(SLOT_THERMAL), 3) << "the slot keeps the report";
+    ASSERT_EQ(init_health_object(), 0);
+    EXPECT_EQ(set_health_condition(COND_OK, SLOT_FTPS), 0);
+    EXPECT_EQ(overall(), COND_DEGRADED) << "the next roll-up counts the kept report";
 }
 
 // A group's conditions poll after poll, and which of them reach the slot.
@@ -77,9 +87,35 @@
         SCOPED_TRACE("poll " + std::to_string(++n));
         // A sentinel in the slot shows whether the report reached it.
         ASSERT_EQ(set_health_condition(0, SLOT_ASR), 0);
-        report_condition(latch, poll.computed, SLOT_ASR);
+        EXPECT_EQ(report_condition(latch, poll.computed, SLOT_ASR), 0);
+        EXPECT_EQ(latch.ok_reported, poll.computed == COND_OK);
         EXPECT_EQ(health_slot_value(SLOT_ASR), poll.reported ? poll.computed : 0);
     }
 }
 
+// Two groups polled in turn, each with its own latch and slot; the roll-up
+// follows the worse of the two.
+TEST_F(Condition, GroupsLatchSeparately)
+{
+    condition_latch thermal, ftps;
+    const struct {
+        condition_latch &latch;
+        int32_t slot;
+        int32_t computed;
+        int32_t rolled_up;
+    } polls[] = {
+        {thermal, SLOT_THERMAL, 2, 2}, {ftps, SLOT_FTPS, 2, 2},       {ftps, SLOT_FTPS, 4, 4},
+        {thermal, SLOT_THERMAL, 2, 4}, {thermal, SLOT_THERMAL, 3, 4}, {ftps, SLOT_FTPS, 2, 3},
+        {ftps, SLOT_FTPS, 2, 3},       {thermal, SLOT_THERMAL, 2, 2},
+    };
+    health_slots_reset();
+    int n = 0;
+    for (const auto &poll : polls) {
+        SCOPED_TRACE("poll " + std::to_string(++n));
+        EXPECT_EQ(report_condition(poll.latch, poll.computed, poll.slot), 0);
+        EXPECT_EQ(health_slot_value(poll.slot), poll.computed);
+        EXPECT_EQ(overall(), poll.rolled_up);
+    }
+}
+
 }  // namespace
